Two launcher tests read a number that the probe prints: the tree test and the test that duplicates a handle out of another process. If the number's line is late or incomplete, they either stop on a bare conversion exception or go on with half a number. If one of these tests stops early, the probe it started keeps running and can hold files in the temporary directory. Both tests should accept the number only from a complete line, allow 10 s for it, and otherwise fail with a message showing what was printed. However they end, the probe whose number they read should be ended too.

Both tests start a long-running probe with os::Launch, poll its output file until a newline appears, and convert the text to a number. The tree test needs the id of the process that the probe started. The duplication test needs the value of a handle inside the probe. Everything after that depends on the number, so the way it is read decides whether a failure can be understood.

The polling loops have two exits, and the code after them does not tell the exits apart. A loop ends because the newline is there or because the attempts have run out: 200 pauses of 25 ms in the tree test, 2000 pauses of 5 ms in the duplication test. Neither test then asks whether a newline was found, although the comment in the tree test says that the newline is what shows the number to be complete.

In the duplication test, the text goes straight into std::stoull. If the probe prints nothing within the 10 s, printed is empty and std::stoull throws std::invalid_argument. GoogleTest probably turns that into a failure of the test, but the message would describe the conversion and not the missing output. Whoever reads it has to work out that the probe stayed silent.

The tree test is a little better, because it checks that the text begins with "started " and shows the text if it does not. That check still passes for an unfinished line. If shown is "started 43" when the loop gives up, the prefix matches, std::stoul returns 43, and the test asks ProcessRuns about a process that has nothing to do with it. The result could be a confusing failure, or even a pass of that one check by accident.

The second problem is what happens to the program. os::Process has no destructor of its own that ends anything: it owns its handles, and unless one of them is the Windows job object of an ownTree program, which ends the tree when it is closed, only Terminate or Wait acts on the running program. So when a failed ASSERT returns from the test body between the launch and the wait, or a conversion throws there, the probe keeps running, except in the tree test on Windows. Its output file lies in the test's temporary directory, and on Windows an open file there probably gets in the way of removing the directory.

I want both problems solved once and not per test. For the lifetime I add a small class, RunningProbe, which takes the os::Process and forwards Id, Terminate and Wait. Its destructor calls Terminate and then Wait unless the test has already waited. The scope then decides how long the program lives, so a failed ASSERT and an exception that unwinds the stack are covered in the same way as a normal end.

A simpler guard could call Terminate alone, since Terminate is documented as safe even after the program has ended. I prefer to wait as well. Terminate only asks for the end, while the wait makes sure that the program is gone before its files are cleaned up, and on Linux it also reaps the process. RunningProbe is declared after the in and out handles, so it is destroyed before them, and the fixture's directory outlives the whole test body.

Waiting twice on the same os::Process is something I do not want to rely on, because its contract says nothing about a second call. That is why RunningProbe::Wait records the call in waited_ before it forwards it, and the destructor returns at once when the flag is set. The flag is set even when the wait reports an error, since a repeated attempt in a destructor could not tell the test anything new.

For the number I add a fixture function, PrintedNumber, which takes the name of the output file and the text expected before the number. It polls, then checks three things: the newline is there, the text begins with the prefix, and std::from_chars finds a number behind it. If any of these fails, it returns an error that contains the expected form, the file name and everything that was printed. I return a util::Result because the tests already report launch failures through error().Message(), so the new assertions read the same way.

The alternative is to keep the loops where they are and put an ASSERT on the newline after each one. That would close the gap for unfinished lines, but "started \n" would still throw from std::stoul, and the same rules would live in two copies. With std::from_chars, a missing number is an ordinary error value. It also stops at the first character that is no digit, so it does not matter what the line has after the number.

For a good line the result is the same as before. "started 4321\n" gives 4321 under std::stoul on the part from position 8, and PrintedNumber with the prefix "started " also gives 4321. In the duplication test the prefix is empty, so "12\n" gives 12 either way. For "started 43" without a newline, the present code yields 43, while PrintedNumber yields an error that quotes "started 43". For an empty file, the exception becomes an error with nothing after the colon.

One visible difference is the time limit. The tree test gives up after about 5 s today, and with the shared function it waits up to about 10 s, as the duplication test already does. I take the longer limit because shortening the other one could make a slow machine fail. A run that works does not notice, because the loop ends at the first look that finds a newline, and the shorter pause lets the tree test see the line sooner.

The guard fits the "behind" mode too, where the probe exits by itself and leaves a process running. The program is started with ownTree, and for such a program Terminate and Wait both take care of what is left of the tree. If that test stops early, the destructor therefore also removes the process that was left behind. In the normal course nothing changes: "tree" is still ended explicitly, "behind" is not, and the exit code is still checked after the wait.

In the duplication test the order of events has to stay as it is. The copy is taken while the owner runs, and the owner is ended and waited for before the copy is used, which is the point of the case. The explicit Terminate and Wait therefore remain, now called on RunningProbe, and the destructor has nothing to do when the test gets that far. It matters only if reading the number, opening the client or duplicating the handle fails first. The existing checks pin down the rest: the process runs, the exit code is right, and a value that is no handle is refused.

@@ -5,8 +5,11 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "os/launch.h"
@@ -28,6 +31,33 @@
 
 // Asked at run time, so both branches of each test compile on either platform.
 bool IsWindows() { return os::NativePathDefaults().style == os::PathStyle::Windows; }
+
+// A started probe that ends with the scope it is declared in. A test that stops before its wait, at
+// a failed ASSERT or by an exception, thus leaves no program behind that still holds files in the
+// temporary directory.
+class RunningProbe {
+ public:
+  explicit RunningProbe(os::Process process) : process_(std::move(process)) {}
+  ~RunningProbe() {
+    if (waited_) return;
+    process_.Terminate();
+    (void)process_.Wait();
+  }
+  RunningProbe(const RunningProbe&) = delete;
+  RunningProbe& operator=(const RunningProbe&) = delete;
+
+  std::uint32_t Id() const { return process_.Id(); }
+  void Terminate() const { process_.Terminate(); }
+  // Leaves the destructor nothing to do, whatever the result is.
+  util::Result<std::uint32_t> Wait() {
+    waited_ = true;
+    return process_.Wait();
+  }
+
+ private:
+  os::Process process_;
+  bool waited_ = false;
+};
 
 // Each test gets a fresh fixture and so a temporary directory of its own; fixed file names such as
 // "out" cannot clash between tests. Within one test, a second Probe call writes to the same "in",
@@ -76,6 +106,24 @@
     return code;
   }
 
+  // The number that a running probe prints behind `prefix` in the first line of its output file
+  // `name`. Waits up to 2000 * 5 ms = 10 s for the newline, which shows that the number before it
+  // is complete. The error shows what was printed instead.
+  util::Result<std::uint64_t> PrintedNumber(const std::string& name, const std::string& prefix) const {
+    std::string printed;
+    for (int i = 0; i < 2000 && printed.find('\n') == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      printed = ReadFileBytes(File(name));
+    }
+    if (printed.find('\n') != std::string::npos && printed.starts_with(prefix)) {
+      std::uint64_t number = 0;
+      const char* end = printed.data() + printed.size();
+      // The conversion stops at the end of the digits.
+      if (std::from_chars(printed.data() + prefix.size(), end, number).ec == std::errc()) return number;
+    }
+    return util::Fail("no whole line \"" + prefix + "<number>\" in " + name + ": " + printed);
+  }
+
   TempDir dir_;
   std::string out_, err_;
 };
@@ -229,23 +277,17 @@
     o.stdIn = in.get();
     o.stdOut = o.stdErr = out.get();
     o.ownTree = true;
-    auto p = os::Launch(o);
-    ASSERT_TRUE(p.has_value()) << p.error().Message();
-    std::string shown;
-    // Waits up to 200 * 25 ms = 5 s for the newline, which shows that the number before it is
-    // complete.
-    for (int i = 0; i < 200 && shown.find('\n') == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      shown = ReadFileBytes(File("out-" + mode));
-    }
-    ASSERT_EQ(shown.rfind("started ", 0), 0u) << mode << ": " << shown;
-    // "started " has 8 characters, so "started 4321\n" gives 4321; the conversion stops at the
-    // newline.
-    const unsigned long grandchild = std::stoul(shown.substr(8));
+    auto started = os::Launch(o);
+    ASSERT_TRUE(started.has_value()) << started.error().Message();
+    RunningProbe p(std::move(*started));
+    // "started 4321\n" gives 4321, the id of the process that the probe started.
+    auto id = PrintedNumber("out-" + mode, "started ");
+    ASSERT_TRUE(id.has_value()) << mode << ": " << id.error().Message();
+    const auto grandchild = static_cast<unsigned long>(*id);
     EXPECT_TRUE(ProcessRuns(grandchild)) << mode;
     // In "behind" mode nothing is ended from here: the program must exit by itself with code 0.
-    if (mode == "tree") p->Terminate();
-    auto code = p->Wait();
+    if (mode == "tree") p.Terminate();
+    auto code = p.Wait();
     ASSERT_TRUE(code.has_value()) << mode;
     EXPECT_EQ(*code, mode == "tree" ? (IsWindows() ? 1u : 128u + 9u) : 0u) << mode;
     bool gone = false;
@@ -294,25 +336,23 @@
                                        {os::EnvironmentNamesFoldCase(), os::SystemRootForChildren()});
   o.stdIn = in.get();
   o.stdOut = o.stdErr = out.get();
-  auto p = os::Launch(o);
-  ASSERT_TRUE(p.has_value()) << p.error().Message();
-  std::string printed;
-  // Up to 2000 * 5 ms = 10 s for a whole line with the handle's number.
-  for (int i = 0; i < 2000 && printed.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    printed = ReadFileBytes(File("out"));
-  }
-  const std::uint64_t value = std::stoull(printed);
+  auto started = os::Launch(o);
+  ASSERT_TRUE(started.has_value()) << started.error().Message();
+  RunningProbe p(std::move(*started));
+  // The line holds the handle's number and nothing before it.
+  auto number = PrintedNumber("out", "");
+  ASSERT_TRUE(number.has_value()) << number.error().Message();
+  const std::uint64_t value = *number;
   // The number means something only inside the other process, so that process is opened by its id
   // while it still runs.
-  auto client = os::ClientProcess::Open(p->Id());
+  auto client = os::ClientProcess::Open(p.Id());
   ASSERT_TRUE(client.has_value()) << client.error().Message();
   auto copy = client->Duplicate(value);
   ASSERT_TRUE(copy.has_value()) << copy.error().Message();
   EXPECT_FALSE(client->Duplicate(12345677).has_value()) << "a value that is no handle of the client";
   // The owner is ended before the copy is used, so the copy must keep the file open without it.
-  p->Terminate();
-  (void)p->Wait();
+  p.Terminate();
+  (void)p.Wait();
   // Read through the copy by starting the probe with it as standard input.
   auto in2 = std::move(*copy);
   auto out2 = OpenForChild(File("out2"), true);
